`setZonePointLights` finds the zone under a model, explains the locking rule for reading the zone map, tests whether any light reaches the model, and switches lights on or off, all in one body. "Lights off" is reached from three separate branches, and the model's centre is transformed even when there is no world to look in. Please restructure it so that the zone lookup and the reach test each stand alone and the on/off decision is made in one place. Each model must get the same lights as today, because every instance drawn with its zone's lights goes through here.

`setZonePointLights` answers three questions in a row. It works out which zone lies under the model's centre, whether that zone has a chunk with lights to give, and whether any of those lights reaches the model's box. Between the answers it acts: it calls `clearPointLights` when `world` is null, calls it again when the zone or its chunk is missing, and calls it a third time when `leaveOutHidden` is set and no light reaches. The lights go on in only one place, the last `else`.

None of this gives a wrong result, so the problem is one of structure. To learn when a model is drawn without point lights, a reader has to collect three branches, two of which return early. The `reached` lambda delays the box test until it is needed, but its effect only becomes clear in the condition `leaveOutHidden && !reached()` below it. A fourth reason to switch lights off would probably become another early exit with its own call to `clearPointLights`.

The order is also awkward. The centre `p` is computed with `transformPoint`, and both zone coordinates are derived from it, before `world` is checked. Without a world that work is thrown away. The cost is small, but the order suggests that the position matters in a case where it does not.

I want two local functions and a short member function. The first, `meshedZoneAt`, takes the world, a point in render space and the two origin offsets, and returns the zone holding that point, or null when the zone is not loaded or has no chunk. The second, `lightsReachModel`, builds the model's box and asks `mayAnyLightBox` about it. `setZonePointLights` then contains a single condition: lights go on if there is a zone and either `leaveOutHidden` is off or the lights reach the model. In every other case they go off.

I prefer free functions in an anonymous namespace to private members. Neither helper needs anything from the renderer beyond the values passed to it, and members would have to be declared in the class, which widens the change for no gain. Passing `originOffsetX` and `originOffsetY` under the same names lets the coordinate conversion stay exactly as written, including the unsigned subtraction that wraps for points far outside the world. Since the offsets now appear as `int64_t` in a signature here, I include `<cstdint>` directly.

The locking comment belongs with the lookup. It says that the frame already holds the main lock and that taking the zone lock inside it would invert the order used when a zone is inserted. In `meshedZoneAt` it sits directly above the read of `zones`, the one statement it is about. I also state in the function's own description that the caller holds the main lock, because a separate function could otherwise be called from a place where that is not true.

`meshedZoneAt` returns the zone and not its chunk. The present code reaches everything through `zone->chunk->`, and keeping that form means the helper makes no assumption about how the zone owns its chunk. The null result covers both missing cases, so the caller can use `zone->chunk` without a second check. The world is passed as a non-const reference, because `zoneStore()` is not a const member.

Take a model of size 10 × 6 × 4 under an identity matrix. Its centre is (5, 3, 2) under both versions. With a world, `fixedFromFloat` turns x into 327,680, given 65,536 units to a block, and an `originOffsetX` of 65,536 leaves 262,144 as the absolute coordinate. That value goes to `fixedToZone` just as it does now. With a null `world`, the present code computes all of this and then clears the lights, while the new code skips the transform and clears them straight away.

Now suppose the zone for that model has a chunk, but none of its lights reaches the box. With `leaveOutHidden` true, `reached()` is false today and the lights are cleared. In the new condition `lightsReachModel` is false, so the `else` clears them too. With `leaveOutHidden` false, the present code never calls `reached()` and sets the chunk's lights. The new condition is already true at `!leaveOutHidden`, so the box is not built there either. That short circuit matters because the switch exists for comparing pictures, and the comparison must still draw with the full set of lights.

Both versions make exactly one call to `setPointLights` per model, either directly or through `clearPointLights`. A renderer that records its device operations therefore sees the same sequence. The signature of `setZonePointLights` is unchanged, so the passes that give each instance the lights of its zone need no attention.

Tests should pin down the outcomes, not the helpers. The useful cases are a renderer without a world, a zone that is not loaded, a loaded zone without a chunk, a zone whose lights all miss the box, and a zone with one light that reaches it. The first three should give sixteen zero positions and colours whatever `leaveOutHidden` says. The fourth should give zeros with the switch on and the chunk's own lights with it off, and the last should give the chunk's lights either way. A case with a nonzero origin offset is also worth having, since it would catch the two offsets being swapped in the call.

@@ -10,6 +10,7 @@
 #include "world/zone.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace gfx {
 
@@ -25,9 +26,13 @@
     setPointLights(off, off);
 }
 
-void Renderer::setZonePointLights(const quoral::Matrix& matrix, const quoral::Vector3f& size)
+namespace {
+
+// The zone that holds a point of render space, or null when that zone is not
+// loaded or has no chunk. The caller holds the world's main lock.
+const zarn::Zone* meshedZoneAt(zarn::World& world, const quoral::Vector3f& p, int64_t originOffsetX,
+                               int64_t originOffsetY)
 {
-    const quoral::Vector3f p = matrix.transformPoint({size.x * 0.5f, size.y * 0.5f, size.z * 0.5f});
     // Render space back to absolute fixed point; the offsets wrap rather
     // than overflow for a point far outside the world.
     const auto absolute = [](float renderCoordinate, int64_t offset) {
@@ -35,32 +40,41 @@
     };
     const int32_t zx = zarn::fixedToZone(absolute(p.x, originOffsetX));
     const int32_t zy = zarn::fixedToZone(absolute(p.y, originOffsetY));
-    if (!world) {
-        clearPointLights();
-        return;
-    }
     // The frame holds the world's main lock, which every change of the zone
     // map takes as well, so the map is read without the zone lock: taking it
     // here, inside the main lock, would invert the order in which a zone
     // being inserted takes the two.
-    const zarn::ZoneMap& zones = world->zoneStore().zones;
+    const zarn::ZoneMap& zones = world.zoneStore().zones;
     const auto found = zones.find(zarn::zoneKey(zx, zy));
     const zarn::Zone* zone = found == zones.end() ? nullptr : found->second;
-    if (!zone || !zone->chunk) {
-        clearPointLights();
-        return;
+    return zone && zone->chunk ? zone : nullptr;
+}
+
+// Whether any light of a meshed zone may reach the box of a model of `size`
+// as `matrix` places it.
+bool lightsReachModel(const zarn::Zone& zone, const quoral::Matrix& matrix, const quoral::Vector3f& size)
+{
+    float lo[3], hi[3];
+    modelBox(matrix, size, lo, hi);
+    return mayAnyLightBox(zone.chunk->lightPositions, lo, hi);
+}
+
+} // namespace
+
+void Renderer::setZonePointLights(const quoral::Matrix& matrix, const quoral::Vector3f& size)
+{
+    const zarn::Zone* zone = nullptr;
+    if (world) {
+        const quoral::Vector3f centre =
+            matrix.transformPoint({size.x * 0.5f, size.y * 0.5f, size.z * 0.5f});
+        zone = meshedZoneAt(*world, centre, originOffsetX, originOffsetY);
     }
     // A model no light of its zone reaches is drawn without them, which
     // would add exactly nothing to its corners at a cost for every one.
-    const auto reached = [&] {
-        float lo[3], hi[3];
-        modelBox(matrix, size, lo, hi);
-        return mayAnyLightBox(zone->chunk->lightPositions, lo, hi);
-    };
-    if (leaveOutHidden && !reached())
+    if (zone && (!leaveOutHidden || lightsReachModel(*zone, matrix, size)))
+        setPointLights(zone->chunk->lightPositions, zone->chunk->lightColours);
+    else
         clearPointLights();
-    else
-        setPointLights(zone->chunk->lightPositions, zone->chunk->lightColours);
 }
 
 void Renderer::placeOnScreen(const DrawInstance& instance)
